On the company page of the settings window, PIVA, CAP and PROV are filtered only key by key, and afterwards only their length is checked. Text that arrives another way, such as a paste, can therefore be confirmed and stored with wrong characters: a CAP of "2O100" with a letter O passes. While that page is edited, leaving one of these fields or pressing OK should refuse such a value, say which character is wrong, and put the focus on the field. This also applies to a value stored earlier. Values of the wrong length keep today's messages, and typing stays as it is.

The three checked columns of the company page have two kinds of rule today. keyAllowed decides whether one typed character may enter a column: digits for PIVA and CAP, the letters A to Z in either case for PROV. lengthProblem looks at the whole value but reads only text.size(), so it accepts 0 or 11 characters for PIVA, 0 or 5 for CAP and 0 or 2 for PROV.

The gap lies between these two rules. keyAllowed sees characters one at a time, and only those that someone passes to it. The form takes them from the text of a key event, so pasted text does not go through it character by character. A Ctrl+V probably arrives as a control character, which keyAllowed always lets through. Drag and drop, or a value written by another program, probably avoids the filter as well.

After that, nothing looks at the characters again. leaveField calls lengthProblem and is satisfied when it returns nullopt, and ok calls leaveField for the same three columns before it posts. A value with the right number of wrong characters therefore reaches m_privato.post() and the commit. This is the agency's own data, so a wrong PIVA or CAP probably ends up on whatever the program prints or sends.

Take CAP with "2O100", where the second character is a capital letter O. Under the present code text.size() is 5, so the condition n != 5 is false and lengthProblem returns nullopt. leaveField then returns true and ok goes on to PROV. With the new code lengthProblem still returns nullopt, but the character check that follows finds the O at position 2. leaveField reports "ATTENZIONE: il C.A.P. può contenere solo cifre. Controllare il carattere 2." and returns false.

PROV behaves the same way. "T1" has two characters and passes today. With the new code, "T" is accepted, "1" is not a letter from A to Z, and the message points at character 2. "TO" and "to" both pass, because the key filter already accepts both cases and I do not want a stricter rule for the finished value than for typing it.

The first question is where the check belongs. Putting it inside lengthProblem would be the shortest way, but that function is public and its name promises a check of length. Existing tests call it directly, and a result that depends on more than the length would surprise them. I leave its results alone and combine the two checks in a file-local fieldProblem, which leaveField calls instead.

The second question is whether the new check can simply call keyAllowed for each character. It cannot, because keyAllowed deliberately passes a null character and every control character so that keys such as backspace work. For a finished value that exemption is wrong: "2010" followed by a tab has five characters and would be accepted as a CAP. I therefore split out characterFits, which knows only digits and letters. keyAllowed keeps its exemption in front of that helper, while the check of the whole value uses the helper alone.

A fourth copy of the column names would be a poor way to add this. The names PIVA, CAP and PROV already stand in keyAllowed, in lengthProblem and in the loop inside ok, and a character check with its own comparisons would make a fourth place to keep in step. I prefer one small table, fieldRules(), which holds for each column its characters, its length, the problem for a wrong length and the text for a wrong character. All the checks read it, and ok iterates over it.

Since ok now takes its order from the table, the order of the entries matters. Today the loop runs over PIVA, CAP and PROV and stops at the first failure, and the user sees the message and the focus for that field. I keep the entries in exactly that order and say so in the comment above the table, so that a later reordering is a conscious decision. The RAGIONE check still comes before the loop.

Within one field, length comes before characters. Every value that is refused today is refused for its length, so running that check first keeps its message and caption the same, including the caption "Manca un valore" for CAP. "2O10" has both faults and still gets "ATTENZIONE: il C.A.P. è sbagliato.". Only values that used to pass can get the new text. An empty value passes both checks, because there is no character to refuse, so the fields remain optional.

The message names a position because a letter O and a zero are easy to confuse on screen, and a tab may not be visible at all. I count from 1, as a user would. Positions in a QString are UTF-16 units, so a character outside the basic plane takes two of them. That does not distort the number: the check stops at the first wrong character, and everything before it is a plain digit or letter that takes one unit. A single emoji in PROV has size 2 and passes today; it is now refused at character 1.

One consequence deserves attention. ok reads the values through text(), from the row and not from what was just typed, so a row stored earlier with a wrong character is refused the next time someone confirms the company page, even if another field was changed. That is already how a wrong length behaves, and the focus goes to the field to correct. The Mail page is not affected, since leaveField returns true at once when m_editing is not Generali and ok runs these checks only for Generali.

On the technical side, the table is a function-local static, so its QString members are built on first use and nothing depends on the order of static initialisation. FieldProblem can be nested in each entry as it is. ruleFor returns a null pointer for a column without a rule; keyAllowed then accepts the character, and the two checks of a whole value report no problem, which matches what other columns get now. The only new includes are <algorithm> and <array>, and no declaration has to change.

A test should pin leaveField on the company page with "2O100" for CAP and "T1" for PROV: false, the new message with position 2, and focus on the column. The same CAP in the row should make ok return false with the page still being edited. Five characters ending in a tab should be refused for CAP, while keyAllowed still accepts the tab itself. Finally, "2010" should keep its old message, lengthProblem should still return nullopt for "2O100", and an empty value should pass.

@@ -4,6 +4,9 @@
  * its OK is enabled. Every change of that state calls changed(), so the view refreshes through
  * stateChanged. A page moves through modify, then a key release (for Generali), then ok or cancel.
  * mayChangePage and mayClose ask before dropping an edit in progress.
+ *
+ * The rules of the checked columns stand in one table, fieldRules(). Typed keys are filtered by it
+ * one at a time; leaving a field and OK check the whole value, since pasted text passes no filter.
  */
 #include "masterdata/codes/CompanySettings.h"
 
@@ -12,35 +15,108 @@
 #include "db/Transaction.h"
 #include "ui/Prompter.h"
 
+#include <algorithm>
+#include <array>
+
 namespace versatio::masterdata {
+
+namespace {
+
+// The characters that the value of a checked column is made of.
+enum class Characters { Digits, Letters };
+
+// One checked column of the company page.
+struct FieldRule {
+    QString column;
+    Characters characters;
+    int length;             // the one length accepted besides an empty value
+    FieldProblem wrongLength;
+    QString wrongCharacter; // %1 is the position of the first wrong character, counted from 1
+};
+
+// The rules, in the order in which OK checks the columns.
+const std::array<FieldRule, 3> &fieldRules()
+{
+    static const std::array<FieldRule, 3> rules{{
+        {QStringLiteral("PIVA"), Characters::Digits, 11,
+         {QStringLiteral("ATTENZIONE: Partita I.V.A. errata."), QStringLiteral("Errore in un inserimento")},
+         QStringLiteral("ATTENZIONE: la Partita I.V.A. può contenere solo cifre. Controllare il carattere %1.")},
+        {QStringLiteral("CAP"), Characters::Digits, 5,
+         {QStringLiteral("ATTENZIONE: il C.A.P. è sbagliato."), QStringLiteral("Manca un valore")},
+         QStringLiteral("ATTENZIONE: il C.A.P. può contenere solo cifre. Controllare il carattere %1.")},
+        {QStringLiteral("PROV"), Characters::Letters, 2,
+         {QStringLiteral("ATTENZIONE: la sigla della Provincia è sbagliata."),
+          QStringLiteral("Errore in un inserimento")},
+         QStringLiteral("ATTENZIONE: la sigla della Provincia può contenere solo lettere dalla A alla Z. "
+                        "Controllare il carattere %1.")},
+    }};
+    return rules;
+}
+
+// The rule of `column`, or nullptr for a column that takes everything.
+const FieldRule *ruleFor(const QString &column)
+{
+    const auto &rules = fieldRules();
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [&column](const FieldRule &rule) { return rule.column == column; });
+    return it == rules.end() ? nullptr : &*it;
+}
+
+// Only 0 to 9 are digits and only A to Z, in either case, are letters, whatever the keyboard offers.
+bool characterFits(Characters characters, QChar c)
+{
+    if (characters == Characters::Digits)
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+} // namespace
 
 bool keyAllowed(const QString &column, QChar typed)
 {
     // A null character and control characters such as backspace always pass, whatever the column.
     if (typed.isNull() || typed.category() == QChar::Other_Control)
         return true;
-    if (column == QLatin1String("PIVA") || column == QLatin1String("CAP"))
-        return typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
-    if (column == QLatin1String("PROV"))   // two of the letters A to Z, whatever the keyboard offers
-        return (typed >= QLatin1Char('a') && typed <= QLatin1Char('z')) || (typed >= QLatin1Char('A') && typed <= QLatin1Char('Z'));
-    return true;
+    const FieldRule *rule = ruleFor(column);
+    return !rule || characterFits(rule->characters, typed);
 }
 
 std::optional<FieldProblem> lengthProblem(const QString &column, const QString &text)
 {
     // An empty value always passes. For CAP, "" passes, "2010" fails with 4 characters, and
-    // "20100" passes with 5.
-    const auto n = text.size();
-    if (column == QLatin1String("PIVA") && n != 0 && n != 11)
-        return FieldProblem{QStringLiteral("ATTENZIONE: Partita I.V.A. errata."),
-                            QStringLiteral("Errore in un inserimento")};
-    if (column == QLatin1String("CAP") && n != 0 && n != 5)
-        return FieldProblem{QStringLiteral("ATTENZIONE: il C.A.P. è sbagliato."), QStringLiteral("Manca un valore")};
-    if (column == QLatin1String("PROV") && n != 0 && n != 2)
-        return FieldProblem{QStringLiteral("ATTENZIONE: la sigla della Provincia è sbagliata."),
-                            QStringLiteral("Errore in un inserimento")};
-    return std::nullopt;
-}
+    // "20100" passes with 5. The characters themselves are characterProblem's concern.
+    const FieldRule *rule = ruleFor(column);
+    if (!rule || text.isEmpty() || text.size() == rule->length)
+        return std::nullopt;
+    return rule->wrongLength;
+}
+
+namespace {
+
+// Finds the first character that the column does not take. Unlike keyAllowed, this lets no control
+// character through: a tab is a key to obey while typing, but never part of a stored value.
+std::optional<FieldProblem> characterProblem(const QString &column, const QString &text)
+{
+    const FieldRule *rule = ruleFor(column);
+    if (!rule)
+        return std::nullopt;
+    const auto wrong = std::find_if_not(text.cbegin(), text.cend(),
+                                        [rule](QChar c) { return characterFits(rule->characters, c); });
+    if (wrong == text.cend())
+        return std::nullopt;
+    const int position = static_cast<int>(wrong - text.cbegin()) + 1;
+    return FieldProblem{rule->wrongCharacter.arg(position), QStringLiteral("Errore in un inserimento")};
+}
+
+// The whole check of a finished value: the length first, then the characters.
+std::optional<FieldProblem> fieldProblem(const QString &column, const QString &text)
+{
+    if (const auto problem = lengthProblem(column, text))
+        return problem;
+    return characterProblem(column, text);
+}
+
+} // namespace
 
 CompanySettingsController::CompanySettingsController(db::Dataset &privato, db::Transaction &transaction,
                                                      ui::Prompter &prompter)
@@ -106,10 +182,11 @@
 
 bool CompanySettingsController::leaveField(const QString &column, const QString &value)
 {
-    // Length checks apply only while the company page is edited; mail fields always pass.
+    // The checks of length and characters apply only while the company page is edited; mail fields
+    // always pass.
     if (m_editing != Generali)
         return true;
-    if (const auto problem = lengthProblem(column, value)) {
+    if (const auto problem = fieldProblem(column, value)) {
         m_prompter.error(problem->message, problem->caption);
         if (m_view.focusField)
             m_view.focusField(column);
@@ -122,8 +199,8 @@
 {
     if (m_editing != page || !m_okEnabled)
         return false;
-    // Checks run in order: RAGIONE must not be blank, then PIVA, CAP and PROV. The first failure
-    // stops with focus on that field.
+    // Checks run in order: RAGIONE must not be blank, then PIVA, CAP and PROV must have the right
+    // length and characters. The first failure stops with focus on that field.
     if (page == Generali) {
         if (text(QStringLiteral("RAGIONE")).trimmed().isEmpty()) {
             m_prompter.error(QStringLiteral("Manca il Cognome / Ragione del cliente."), QStringLiteral("Manca un valore"));
@@ -131,9 +208,8 @@
                 m_view.focusField(QStringLiteral("RAGIONE"));
             return false;
         }
-        for (const char *column : {"PIVA", "CAP", "PROV"}) {
-            const QString c = QString::fromLatin1(column);
-            if (!leaveField(c, text(c)))
+        for (const FieldRule &rule : fieldRules()) {
+            if (!leaveField(rule.column, text(rule.column)))
                 return false;
         }
     }
